A registration server that announces its display name in the TXT record under "Name" or "NAME" appears in the list under its raw instance name. DNS-SD ignores letter case in TXT keys, so such a server should show its announced name and staff can recognise it.

displayName goes through the pairs in where.txt and returns the first non-empty value whose key equals "name". The comparison is std::string equality, so it is case-sensitive. RFC 6763, which defines DNS-SD, says that case is ignored when a TXT key is interpreted, so "name", "Name" and "NAME" are the same key. A server that spells the key with a capital is within the standard, yet its name is skipped and the function falls through to return instance.

Take an instance "reg-01" whose TXT record holds the pair "Name" and "Front desk". At present the comparison fails and the result is "reg-01"; with case ignored, the result is "Front desk". With the key "name" the result is "Front desk" both before and after. A key such as "names" still does not match, because both the length and the letters have to agree.

I compare the keys in a small helper next to displayName and leave the pairs in where.txt as they arrive. Lowercasing them where the record is read would change the data for anyone else who uses it, and the display name is the only thing decided here. DNS-SD keys are ASCII, so the helper folds just A to Z itself. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is worth having for a fixed ASCII key. std::equal with both end iterators handles keys of different lengths, and <algorithm> is already included; the helper's std::string_view parameters need <string_view>.

Empty values are still skipped, so "Name" with an empty value leads to the instance name unless a later pair supplies one. One result does change for a record that repeats the key in different case: "Name" with "A" followed by "name" with "B" gives "B" today and will give "A". That agrees with the standard, where the first occurrence of a key counts. A test should pin down a capitalised key, an empty value under such a key, and a longer key that merely starts with "name".

@@ -8,6 +8,7 @@
 #include "services/registration/RegistrationDiscovery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/LocaleCollator.h"
 #include "platform/Log.h"
@@ -16,9 +17,18 @@
 namespace mevo {
 namespace {
 
+// DNS-SD ignores letter case in TXT keys. The keys are ASCII, so only A to Z are folded, whatever
+// the locale.
+bool sameTxtKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first non-empty "name" of the TXT record, else the instance name.
 std::string displayName(const std::string& instance, const ResolvedService& where) {
     for (const auto& [key, value] : where.txt) {
-        if (key == "name" && !value.empty()) return value;
+        if (sameTxtKey(key, "name") && !value.empty()) return value;
     }
     return instance;
 }
